The stress test reads four rings at once but checks little about what it reads. During the run it looks only at the event type, and the events collected after the threads have joined are merely counted. The totals are summed over all CPUs, so a surplus on one ring can hide a loss on another. I want every event the test reads to be checked for its type, the thread it belongs to and its place in time, and the accounting to hold for each CPU separately, including how many events of each type a ring delivers. Existing guarantees must stay at least as strong.

The reading loop drains one ring after another and asks a single question of each event: is its type one of 5, 95, 39, 1 and 152? The fixture's drain also checks framing, because parse_event compares the record length with the parameter lengths and the parameter count with the schema. Nothing in the loop relates an event to the ring it came out of, although keeping four rings apart under concurrent recording is the point of the test.

The pass after the joins is weaker still. It adds drain(c, cpu).size() to consumed, so those events do not even get the type check. They are the events committed after the reader's last visit to each ring, including whatever the producers wrote just before they stopped, and they deserve the same scrutiny as the rest.

The accounting has a similar blind spot. consumed, recorded, drops and produced are sums over the four CPUs, and only the n_events equality is made per CPU. Suppose CPU 0 commits 1000 events and the reader sees 1001, while CPU 1 commits 1000 and the reader sees 999. Today consumed is 2000 and recorded is 2000, so the check passes although both rings are wrong. With the comparison made inside the loop, CPU 0 fails with 1001 against 1000 and CPU 1 with 999 against 1000, and the message names the CPU.

I want one place that reads a ring and checks it, used both during the run and after the joins. A method on StressTest fits, because drain and HasFailure are available there, and a small RingLog per CPU carries what has to survive between visits: the number of events consumed, the lowest timestamp the next event may have, and a count by type. Repeating the checks in the second loop would also work, but the two copies could drift apart, and the last pass is already weaker than the main loop.

The thread check is simple. Each CPU thread records as process 1000 + cpu, and the switch is fired with that same task as prev, which the simulator makes current for the call. So an event in the ring of CPU 1 must carry tid 1001. If an event of type 5 with tid 1002 turned up there, the present loop would accept it because 5 is an allowed type. The new check compares 1002 with 1001 and fails.

For time I rely on the simulated clock, which returns its value and then advances by the step, here 1. Each event belongs to its own tracepoint hit, so timestamps within one ring must rise strictly. Between rings no such order can be demanded of the reader, since it visits them in turn, and therefore the state belongs to the ring. I store the last timestamp plus one and require at least that value. After an event at 500 the next must be 501 or later, so a record read twice in a row fails at once instead of showing up only as a count at the end. Starting from 0 also means that the first event needs no special case.

Counting by type adds a check that drops do not disturb. A pass makes four syscalls and one switch, and the list of five accepted types suggests that each hit has a type of its own; I infer this from the list rather than from the driver's table. A ring can then never deliver more events of one type than its thread made passes, which is produced[cpu] / 5. An exact count per type is not possible, because a full ring drops whichever event comes next. The first pass does find an empty ring of 16384 bytes, however, so all five types must appear if the thread completed any pass at all. If it completed none, the expected number of types is zero, so this check does not fail for a thread that never got to run.

The per-CPU comparison needs per-CPU producer counts, so the atomic sum becomes an array with one slot for each thread. Each thread writes its own slot once as it ends, and the main thread reads the slots only after the joins. The join provides the ordering, so plain u64 values are free of data races and should not trouble ThreadSanitizer.

A failure must not flood the output. The present loop breaks out of the current batch after a failure, which leaves the rest of that batch uncounted and makes consumed fall short as a side effect. I go on counting the remaining events but skip their checks once HasFailure() is true. The final comparisons then still report real numbers, and the first message remains the useful one.

What this pins down is each ring's own history: right thread, rising time, known types and complete accounting. The two summed equalities follow from the per-CPU ones, so nothing is loosened by moving them into the loop. The floor of 1000 consumed events stays on the total, because a slow machine may share its time unevenly between the four threads, and a floor for each CPU would be a guess about scheduling.

@@ -6,11 +6,39 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace {
 
-struct StressTest : EngineTest {};
+/* What the reader has seen of one CPU's ring. */
+struct RingLog {
+	u64 consumed = 0;
+	u64 next_ts = 0; /* the lowest timestamp the next event may carry */
+	std::map<u16, u64> types; /* events read, by type */
+};
+
+struct StressTest : EngineTest {
+	/* Empties one ring and checks each event against the CPU it was recorded on and the event
+	 * before it. */
+	void read_ring(Consumer *c, u32 cpu, RingLog &log)
+	{
+		for (const Event &e : drain(c, cpu)) {
+			log.consumed++;
+			log.types[e.type]++;
+			// After a failure events are only counted, so that the report stays short.
+			if (HasFailure())
+				continue;
+			EXPECT_TRUE(e.type == 5 || e.type == 95 || e.type == 39 || e.type == 1 || e.type == 152)
+				<< e.type;
+			// The thread of a CPU records as process 1000 + cpu.
+			EXPECT_EQ(e.tid, (s64)(1000 + cpu)) << "event " << e.type << " on CPU " << cpu;
+			// The clock advances with every reading, so no two hits share a timestamp.
+			EXPECT_GE(e.ts, log.next_ts) << "event " << e.type << " on CPU " << cpu;
+			log.next_ts = e.ts + 1;
+		}
+	}
+};
 
 TEST_F(StressTest, ConcurrentRecordingAndReading)
 {
@@ -22,9 +50,10 @@
 	sim::set_time_step(1);
 
 	std::atomic<bool> stop{false};
-	// Each thread adds its own count once, as it ends, so the total is complete only after the
+	// Each thread writes its own slot once, as it ends, so the counts may be read only after the
 	// joins.
-	std::atomic<u64> produced{0};
+	u64 produced[4] = {};
+	RingLog logs[4];
 	/* The world is built before any CPU thread runs. */
 	sim::Task *tasks[4], *others[4];
 	for (u32 cpu = 0; cpu < 4; cpu++) {
@@ -54,38 +83,38 @@
 				// as one event, stored or dropped.
 				n += 5;
 			}
-			produced += n;
+			produced[cpu] = n;
 		});
 	}
 
-	u64 consumed = 0;
 	const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 	while (std::chrono::steady_clock::now() < until)
 		for (u32 cpu = 0; cpu < 4; cpu++)
-			for (const Event &e : drain(c, cpu)) {
-				consumed++;
-				EXPECT_TRUE(e.type == 5 || e.type == 95 || e.type == 39 || e.type == 1 || e.type == 152)
-					<< e.type;
-				if (HasFailure())
-					break;
-			}
+			read_ring(c, cpu, logs[cpu]);
 	stop = true;
 	for (auto &t : cpus)
 		t.join();
 	// With the producers joined nothing more is committed, so this last pass collects what they
 	// wrote after the reader's final round. Without it consumed would fall short of recorded.
 	for (u32 cpu = 0; cpu < 4; cpu++)
-		consumed += drain(c, cpu).size();
+		read_ring(c, cpu, logs[cpu]);
 
-	u64 recorded = 0, drops = 0;
+	// Compared CPU by CPU: in a sum, a surplus on one ring could hide a loss on another.
+	u64 consumed = 0;
 	for (u32 cpu = 0; cpu < 4; cpu++) {
-		recorded += consumer_ring(c, cpu)->committed;
-		drops += info(c, cpu).n_drops_buffer;
+		const RingLog &log = logs[cpu];
+		const u64 recorded = consumer_ring(c, cpu)->committed;
+		const u64 drops = info(c, cpu).n_drops_buffer;
 		// n_events counts dropped events as well as committed ones.
-		EXPECT_EQ(info(c, cpu).n_events, consumer_ring(c, cpu)->committed + info(c, cpu).n_drops_buffer);
+		EXPECT_EQ(info(c, cpu).n_events, recorded + drops);
+		EXPECT_EQ(log.consumed, recorded) << "every committed event is read exactly once, CPU " << cpu;
+		EXPECT_EQ(recorded + drops, produced[cpu]) << "nothing is lost silently, CPU " << cpu;
+		// The five hits of a pass have five types, and the first pass finds the ring empty.
+		EXPECT_EQ(log.types.size(), produced[cpu] ? 5u : 0u) << "types on CPU " << cpu;
+		for (const auto &[type, count] : log.types)
+			EXPECT_LE(count, produced[cpu] / 5) << "event " << type << " on CPU " << cpu;
+		consumed += log.consumed;
 	}
-	EXPECT_EQ(consumed, recorded) << "every committed event is read exactly once";
-	EXPECT_EQ(recorded + drops, produced.load()) << "nothing is lost silently";
 	// The equalities above would also hold for idle threads and empty rings; this floor rules that
 	// out.
 	EXPECT_GT(consumed, 1000u);
